The footer of the accepted-people popup is sized for the whole screen, although the popup is opened 80 points narrower than that. Its lines and its tap area therefore run past the right edge of the popup, its lower line sits just below the footer instead of inside it, and the title gets a fixed 100 points, so a longer translation is cut off while space beside it stays empty. The footer should fit the popup's own width, keep both lines inside itself, and give the title the free width. A tap anywhere on the footer must still work.

The footer takes its width from `ui::Screen::width()`, which is 375 points. The user info screen, however, opens this view with a width of `ui::Screen::width() - 80`, which is 295 points. The footer, both separator lines and the button are all built from that one value `w`, so each of them is 80 points wider than the view that shows them. Nothing in the footer code asks how wide the view really is, and that is the cause of the problem.

There is a second geometry fault in the same block. The footer is 40 points high, and the lower separator is made by `line(40)` with a height of 1. It therefore occupies the strip from 40 to 41, which lies directly below the footer. It may still be drawn as long as nothing clips it, but the table probably measures its content by the footer's frame, so the line can be cut off when the list is scrolled to its end. A line that belongs to the footer should lie within its 40 points.

The title is the third symptom. The label starts at x 55 and is always 100 points wide, whatever room there is. `Label` truncates at the tail by default and draws in a 17-point font, so a translation of `weCare_myZuvo` wider than 100 points loses its end. In a 295-point popup there are 140 points to the right of that label that hold nothing.

With the usual frame, the present lines give a footer of 375 by 40, a label covering x 55 to 155, a button 375 wide and a lower line at y 40. The new lines start from `bounds().width`, which is 295. The footer and the button become 295 by 40, both lines become 295 wide at y 0 and y 39, and the label runs from 55 to 280, which is 225 points. The icon stays at 15, 8 with a side of 20.

A view that is as wide as the screen is the other useful example. There the footer, the lines and the button keep their present width of 375, because the view's width and the screen's width agree. The label still grows, to 375 minus 55 minus 15, which is 305 points, and the lower line still moves up to y 39. So the change in width only matters for a narrower view, while the other two corrections apply at any ordinary width.

I could replace `ui::Screen::width()` with the view's width and leave the literal numbers where they are. That would fix the overhang, but the label width and the lower line would then need their own arithmetic in the middle of the view building, and the 40 would still be repeated in three places. I prefer to work out all the rectangles together in a small file-local `FooterLayout`, with the height, margin, gap and line thickness named once. The building code then only takes frames from it. The type stays in an unnamed namespace, so the class interface is untouched.

Subtracting 80 from the screen width inside the footer code is not a solution either. The 80 belongs to the caller, which is free to choose another frame, and copying it here would break as soon as that choice changes. Reading `bounds()` follows whatever frame was given. The table is probably built from the same bounds, so the footer and the table should agree on their width.

Moving the lower line inside the footer has a consequence for touches. At present that line is added after the button, which does no harm because the two do not overlap. At y 39 it would lie on top of the last point of the button, and as a plain view with interaction enabled it would be found by `hitTest` before the button. A tap on that strip would then go to the line, and the footer's action would not run.

For that reason I add both lines before the icon and the label, and keep the button as the last subview. The upper line already lies under the button in this way, so the lower one simply gets the same treatment. The button has no title, image or background set here, and a custom button should therefore let the line show through. Disabling interaction on the line would be an alternative, but the order is simpler and matches the existing comment about the button lying over the rest. That comment has to mention the lines as well.

A very narrow view needs one guard. The label begins at 55 and leaves a margin of 15, so a width below 70 would give it a negative width. I clamp the label's width at zero with `std::max`, which needs `<algorithm>`. For a width of 60 the label is then 0 points wide rather than minus 10. The old code could not run into this because its label width was fixed.

The frames are computed once, when the footer is built, just as they are now. I do not make them follow a later change of the view's frame, because the popup is opened with its frame already settled, and following it would need an override declared in the class. What a user can notice is the narrower footer, the wider title and the lower line one point higher. The button's callback still holds the view weakly and still calls `titleBtnClicked()`.

A test should open the view with a width of 295 and check that the footer and its button are 295 wide, that the label ends at 280, and that every subview of the footer lies within its 40-point height. It should also tap close to the bottom edge, for example at y 39.5, and expect the delegate to receive `myZuvoPush()` once, since that pins the order of the line and the button. A further case with a width of 60 can pin the label's width at 0. I still have to check whether any existing test looks up a footer subview by its position in the list, because the lower line now comes earlier.

@@ -3,9 +3,12 @@
  * filters the rows first and builds the table afterwards, so arrayData is complete before the
  * table asks for its rows. A chosen row reaches the delegate as the same shared record, and a tap
  * on the footer reaches it as myZuvoPush(). The delegate is held weakly, and once it is gone the
- * taps are reported to nobody.
+ * taps are reported to nobody. The footer is laid out to the width of this view and not to that of
+ * the screen, since the view is usually shown as a narrower popup.
  */
 #include "app/wecare/CarePeople.h"
+
+#include <algorithm>
 
 #include "app/wecare/CarePeopleCell.h"
 #include "app/wecare/WeCareFormat.h"
@@ -13,6 +16,43 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Where the parts of the table's footer stand, in the footer's own coordinates, for a given width
+// of the view that shows it.
+struct FooterLayout {
+  static constexpr double kHeight = 40;
+  static constexpr double kLineHeight = 1;
+  static constexpr double kMargin = 15;       // left of the icon and right of the label
+  static constexpr double kGap = 20;          // between the icon and the label
+  static constexpr double kContentTop = 8;    // of the icon and the label
+  static constexpr double kContentSize = 20;  // the icon's sides and the label's height
+
+  ui::Rect footer;
+  ui::Rect topLine;
+  ui::Rect bottomLine;
+  ui::Rect icon;
+  ui::Rect label;
+  ui::Rect button;
+
+  static FooterLayout forWidth(double width) {
+    const double labelX = kMargin + kContentSize + kGap;
+    // A view too narrow for any text gets an empty label, not one of negative width.
+    const double labelWidth = std::max(0.0, width - labelX - kMargin);
+    FooterLayout at;
+    at.footer = {0, 0, width, kHeight};
+    at.topLine = {0, 0, width, kLineHeight};
+    // The last point inside the footer, so that the line is part of the table's content.
+    at.bottomLine = {0, kHeight - kLineHeight, width, kLineHeight};
+    at.icon = {kMargin, kContentTop, kContentSize, kContentSize};
+    at.label = {labelX, kContentTop, labelWidth, kContentSize};
+    at.button = {0, 0, width, kHeight};
+    return at;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<CarePeople> CarePeople::initWithFrame(
     const ui::Rect& frame, const std::vector<std::shared_ptr<followingModel>>& ary,
@@ -41,25 +81,26 @@
   tableView->setDataSource(self);
   tableView->setDelegate(self);
 
-  const double w = ui::Screen::width();
-  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, w, 40});
+  const FooterLayout at = FooterLayout::forWidth(bounds().width);
+  auto footer = std::make_shared<ui::View>(at.footer);
   footer->setBackgroundColor(ui::Color::white());
-  auto line = [&footer, w](double y) {
-    auto l = std::make_shared<ui::View>(ui::Rect{0, y, w, 1});
+  auto line = [&footer](const ui::Rect& frame) {
+    auto l = std::make_shared<ui::View>(frame);
     l->setBackgroundColor(ui::Color::lightGray());
     footer->addSubview(l);
   };
-  line(0);
-  auto icon = std::make_shared<ui::ImageView>(ui::Rect{15, 8, 20, 20});
+  line(at.topLine);
+  line(at.bottomLine);
+  auto icon = std::make_shared<ui::ImageView>(at.icon);
   icon->setImage(ui::imageNamed("myTimelineHome"));
   footer->addSubview(icon);
-  auto label = std::make_shared<ui::Label>(ui::Rect{55, 8, 100, 20});
+  auto label = std::make_shared<ui::Label>(at.label);
   label->setTextColor(ui::Color::gray());
   label->setText(text::localized("weCare_myZuvo"));
   footer->addSubview(label);
-  // Added after the icon and the label so that it lies over them and takes taps across the whole
-  // footer.
-  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, w, 40});
+  // Added last so that it lies over the lines, the icon and the label and takes taps across the
+  // whole footer. A line above it would keep the taps that land on the line.
+  auto button = std::make_shared<ui::Button>(at.button);
   // The view owns the button through the footer, so a strong pointer in the button's callback
   // would form a cycle and keep the view alive.
   std::weak_ptr<CarePeople> weak = self;
@@ -67,7 +108,6 @@
     if (auto s = weak.lock()) s->titleBtnClicked();
   });
   footer->addSubview(button);
-  line(40);
   tableView->setTableFooterView(footer);
   addSubview(tableView);
 }
